The boot test pins the order in which the guest threads start, but not who starts them. If the scheduler or thread 5 were started by the boot, or by the thread that starts thread 6, in the same order, the test would still pass. It should also establish that the boot starts thread 1, and that one other thread, not thread 6's starter, starts both the scheduler and thread 5.

The replacement for osStartThread_recomp writes one line per start, holding only the address in a0, and then calls the real shim. The expected text therefore proves which guest threads start and in what order, but says nothing about the caller. The hand-over matters here: the boot should start thread 1, and thread 6 should later start the scheduler at 800FDFA0 and thread 5 at 800F2698 from its own set-up. If those two starts moved into whichever thread starts thread 6, with the order unchanged, the trace would still match.

Each guest thread runs on its own host thread, so std::this_thread::get_id() inside the wrapper tells callers apart without help from the runtime. I record that id with the OSThread address before calling the real shim, because the started thread may run, and start others, before the shim returns. I considered adding the caller to each "start" line, but a raw host id differs from run to run. Naming the guest caller would need a mapping from host thread to OSThread, and the relations between callers are enough. The existing lines stay as they are, and four new ones follow the music request.

The comparison runs inside the music stand-in, just before scenario_done. By then the trace already contains all the starts I ask about. Doing it on the main thread after the wait could race with a guest thread that is still running and starts something else. The boot's id has to be taken outside the stand-in, on the thread that runs the scenario body, and captured by the lambda. The record needs no lock for the same reason the trace needs none: guest threads run one at a time, and the boot's own entry is written before thread 1 can run.

Take three host threads: A for the boot, B for the one that starts thread 6, and C for thread 6 itself. With C starting both the scheduler and thread 5, the new lines give 1 for thread 1 by the boot, 0 for the scheduler by the boot, 0 for the scheduler by thread 6's starter, and 1 for thread 5 by the scheduler's starter. If B started the scheduler and thread 5 instead, the present text would be identical, while the third new value would become 1 and the test would fail. If only thread 5 moved to B, the fourth value would become 0.

An address that was never started yields an empty id, and two empty ids compare equal, so the last relation alone could hold for the wrong reason. The "start" lines in the same expected text rule that out, since each thread must appear there first. I leave thread 2's starter unchecked, and I do not pin which thread starts thread 6, only that it is not the one starting the scheduler. A scenario that times out before the music request still fails as it does now, simply without the four extra lines.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <thread>
 #include <vector>
 
 #include "generated/testing/guest_call_wrap.h"
@@ -23,12 +24,28 @@
     return text;
 }
 
+// The host thread behind each guest thread start, in call order. Unlocked, like the trace.
+struct ThreadStart {
+    uint32_t thread;
+    std::thread::id caller;
+};
+std::vector<ThreadStart> thread_starts;
+
+// The host thread that started the guest thread at `thread` (the empty id when none did).
+std::thread::id starter_of(uint32_t thread) {
+    for (const auto& s : thread_starts) {
+        if (s.thread == thread) return s.caller;
+    }
+    return {};
+}
+
 }  // namespace
 
 // The first music request ends the scenario (a stand-in for the translated sender).
 
 GUEST_REAL(osStartThread_recomp, 20);
 GUEST_WRAP(osStartThread_recomp, 20) {
+    thread_starts.push_back({lo32(ctx->gpr[reg::a0]), std::this_thread::get_id()});
     trace("start " + hex(lo32(ctx->gpr[reg::a0])));
     real_osStartThread_recomp(rdram, ctx);
 }
@@ -48,8 +65,16 @@
         StandIns stand_ins;
         stand_ins.set(0x8007F0D0);
         stand_ins.set(0x800AF09C);
-        stand_ins.set(0x8007ACFC, [](uint8_t* image, recomp_context*) {
+        const auto boot = std::this_thread::get_id();
+        stand_ins.set(0x8007ACFC, [boot](uint8_t* image, recomp_context*) {
             trace("music request, heap top " + hex(lo32(lw(image, guest_addr(0x800F22C0)))));
+            // Thread 6 itself starts the scheduler and thread 5, so their starter is neither the
+            // boot nor the thread that started thread 6.
+            const auto scheduler_starter = starter_of(0x800FDFA0);
+            trace("thread 1 by the boot " + std::to_string(starter_of(0x800F24E8) == boot));
+            trace("scheduler by the boot " + std::to_string(scheduler_starter == boot));
+            trace("scheduler by thread 6's starter " + std::to_string(scheduler_starter == starter_of(0x800F2338)));
+            trace("thread 5 by the scheduler's starter " + std::to_string(starter_of(0x800F2698) == scheduler_starter));
             scenario_done();
         });
         recomp_context ctx{};
@@ -66,5 +91,9 @@
               "client 80100180 probe 0\n"
               "start 800F2698\n"   // thread 5, after the probe
               "client 80100188 probe 1\n"
-              "music request, heap top 80166F20\n");
+              "music request, heap top 80166F20\n"
+              "thread 1 by the boot 1\n"
+              "scheduler by the boot 0\n"
+              "scheduler by thread 6's starter 0\n"
+              "thread 5 by the scheduler's starter 1\n");
 }
